A URL transfer can still be reported as finished after all transfers have been abandoned, although abandoning promises that a running drive drops its transfers unreported. If the abandon has already happened when an ended or failed-to-start transfer is due to be reported, that transfer should be dropped silently, so callers don't receive results they have discarded.

plat_curl_multi_run compares m.generation with the value it saved at the start in only one place, at the top of each pass, under the lock that also takes the next queued transfer. The rest of the pass waits for activity, performs, and hands every ended transfer to finished without looking at the generation again. An abandon that arrives during the wait is therefore noticed only on the next pass, after this pass has already reported. The header promises that a running drive drops its own transfers and returns, unreported, so this breaks the contract.

Suppose the saved generation is 0 and one perform ends transfers A and B. If plat_curl_multi_abandon moves the generation to 1 while finished runs for A, the present loop still reads B's message and reports B. With the new check before each report, the drive sees 1 against 0 and returns, so B is never reported. Likewise, if the abandon comes during the wait and a transfer then ends with status 200, that transfer is reported today and is dropped afterwards. The branch for a transfer that cannot be added to the multi handle also calls finished, so it needs the same check before its CURLE_FAILED_INIT report.

I put the comparison in a small local lambda that takes queueMutex itself. The check at the top of the loop stays inline, because it has to share one lock with the pop. If the two were separate, the old drive could take a transfer queued just after an abandon and then drop it. I don't hold queueMutex while finished runs, because a callback that queues another transfer would deadlock. An abandon that arrives once a report is under way therefore cannot stop that one report, but it does stop the next.

Returning in the middle of the report loop is safe: a message that has been read but not reported still has its transfer in running, whose cleanup takes it out of the multi handle. A test should call plat_curl_multi_abandon from inside finished with two transfers queued, and expect exactly one report. It catches the old behaviour only when both transfers end in the same perform, so it should use transfers that are likely to end together.

@@ -317,12 +317,20 @@
         if (m.closed) return;
         generation = m.generation;
     }
+    // Asked before every report: an abandon may come during the wait, the perform or an earlier report.
+    // The lock is not kept for the report itself, which may queue another transfer.
+    const auto abandoned = [&m, generation] {
+        std::lock_guard<std::mutex> lock(m.queueMutex);
+        return m.generation != generation;
+    };
     Running running{m.handle, {}};
     for (;;) {
         rt::Ref<CurlTransfer> next;
         {
             std::lock_guard<std::mutex> lock(m.queueMutex);
-            if (m.generation != generation) return;  // abandoned: Running drops what it holds
+            // Abandoned: Running drops what it holds. Checked under the lock that takes the next transfer,
+            // so that one queued after the abandon is left for the next drive.
+            if (m.generation != generation) return;
             if (!m.queue.empty()) {
                 next = std::move(m.queue.front());
                 m.queue.pop_front();
@@ -333,6 +341,7 @@
                 running.items.push_back(next);
             } else {
                 next->easy.reset();
+                if (abandoned()) return;
                 finished(CurlFinished{next, CURLE_FAILED_INIT, 0, std::nullopt});
             }
         }
@@ -344,8 +353,10 @@
         CURLMsg* message = curl_multi_info_read(m.handle, &left);
         if (!message && stillRunning == 0) return;
         // A message lives with its easy handle: it is copied before the handle leaves.
-        for (; message; message = curl_multi_info_read(m.handle, &left))
+        for (; message; message = curl_multi_info_read(m.handle, &left)) {
+            if (abandoned()) return;
             reportEnded(m.handle, running, CURLMsg(*message), finished);
+        }
     }
 }
 
